The unpack tests barely look at what unpacking produces. The packed tree is a single small script, and afterwards only its execute permission and owner are checked. The archive file is checked by size and mode, although a comment also claims the template's owner. Uncompressed archives are not unpacked at all.

The tests should pin down the whole result: file contents, a larger binary file, a symbolic link, ownership of each member, the written archive's exact bytes, and the template's owner, mode and modification time. They should also show what the check callback finds when the archive is unreadable.

The unpack test packs a directory holding one file, a two-line shell script at `bin/tool`, and asks very little of the result. The callback tests the script with `X_OK`, and after that the test checks that the script's `st_uid` equals `geteuid()`. Nothing there reads the script back, so a tool with the right name and mode but the wrong contents passes.

The written archive file gets similar treatment. The test compares `st_size` with `bytes.size()` and the mode with 0755, under a comment saying that the file took the template's owner and mode. No assertion looks at that file's owner, so the comment promises more than the code checks. The header also promises that the file takes the template's times, and this test does not touch them.

The loop covers `-cJf` and `-czf`, but the header documents a third route: anything that is neither xz nor gzip is handed to tar with `-xf`. A plain tar archive made with `-cf` is the natural input for that route. Adding it to the loop takes one more string, because `MakeArchive` passes its option straight to the system tar.

The most useful step is a richer tree. I keep the script, add `lib/payload.bin` with 200000 random bytes, and add a symbolic link `latest` pointing to `bin/tool`. Random data matters because a repetitive file would compress to almost nothing, and the xz and gzip archives would stay tiny. With this payload each of the three archives is in the region of 200000 bytes or more, so writing the file out and feeding it to tar is tested with a realistic amount of data.

The payload has to be the same when it is packed and when it is compared. A default-constructed `std::mt19937` always starts from the same seed and its sequence is fixed by the standard, so `PayloadText` can simply be called again at comparison time. That avoids passing the text around or changing what `MakeArchive` returns. It also keeps a failure reproducible, which a seed taken from the clock would not.

The comparison belongs in one helper, `ExpectUnpackedTree`, because two tests need it. It checks the names at the top of the tree, the contents of both files, the link's target, that the tool is executable and the payload is not, and the owner of each of the six members, including the directories and the link itself. `lstat` is needed there, since following `latest` would only report on the tool a second time. The existing owner check on the script moves into this helper, so it is not lost.

For the payload and the archive bytes I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary strings of about 200000 bytes each, which would bury the useful part of the message. The short script can stay with `EXPECT_EQ`, where seeing both texts helps.

A concrete case shows the difference. Suppose `Unpack` writes an uncompressed archive with the correct length but one wrong byte inside the payload. GNU tar checksums its headers but not file data, so extraction succeeds. In a test that looks only at size, execute permission and owner, every assertion holds. With the new comparisons both the `TempDir::Read` check on `tools.tar` and the payload check fail, and the label says it was the `-cf` case.

The template needs its own test, because `/usr/bin/env` is a poor witness. Its mode is 0755, which a newly created file could also have for other reasons, and its modification time is whatever the system installed. I make a template in the scratch directory with mode 0750 and modification time 1000000000, a moment in 2001. A file just written by `Unpack` would carry the current time unless the template's time is really applied, so the `st_mtime` comparison means something.

The owner is harder, because only a privileged process can give a file to someone else. The test tries `chown` to 4242 and expects 4242 if that works, otherwise the effective uid. For an ordinary user the owner check is therefore weak, since a new file would belong to that user anyway, but it is still true. Running as root makes it a real check. Skipping the test for ordinary users would lose the mode and time checks as well, so I prefer the fallback. I compare only the modification time, because tar reads the archive after it is written and that may move the access time.

The test with good and garbage archives needs a closer look too. It shows that the callback decides the result, but not what the callback is able to see. I count the calls and inspect the directory from inside the callback: for the good archive the complete tree must be there, and for the garbage archive there must be no `Tools` entry. The garbage starts with the xz prefix and then stops being valid xz, so tar gets nothing to extract, yet the check must still be asked exactly once.

I put that inspection inside the callback on purpose. The header says that the tool decides where the tree ends up, and it does not say what remains in the directory after a refusal. Asserting after the call that a refused tree still exists would pin something nobody promised. At the moment the callback runs, however, the header is explicit that unpacking has already been attempted.

Some supporting changes follow from this. `utimes` needs `<sys/time.h>` and the generator needs `<random>`. The comments at the top and on `MakeArchive` have to describe the larger tree, and the comment about the archive file should claim just what its assertions check. The loop test is renamed, because its name speaks of xz and gzip alone; anyone who selects it by its full name in a filter has to use the new name.

One limit remains on what I can safely assert about modes. When an ordinary user extracts, tar applies the umask, so demanding exactly 0755 on the unpacked script could fail on a machine with a strict setting. `X_OK` on the tool and its absence on the payload hold in either case, and they cover what a carried tool needs. The archive file is different: its mode comes from the template, so 0750 can be compared exactly under the mask 07777.

@@ -2,17 +2,21 @@
  * Checks the carried-archive unpacker from three sides: the tar extract option picked from an
  * archive's first bytes, private work directories made from a template ending in XXXXXX, and the
  * unpack itself. MakeArchive builds real archives with the system tar, stamped with another uid,
- * so Unpack runs on compressed data that tar really produced. Each unpack test first makes its
- * directory with MakePrivateDirectory, then calls Unpack with a check callback. The cases show
- * that the callback, not tar's exit status, decides Unpack's result and fills its reason.
+ * so Unpack runs on data that tar really produced: xz, gzip and uncompressed. The packed tree has
+ * an executable, a file of random bytes and a symbolic link, and ExpectUnpackedTree compares what
+ * Unpack made with it. Each unpack test first makes its directory with MakePrivateDirectory, then
+ * calls Unpack with a check callback. The cases show that the callback, not tar's exit status,
+ * decides Unpack's result and fills its reason.
  */
 #include "CarriedArchive.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,32 @@
 
 namespace {
 
+// What the packed tool holds.
+const char toolText[] = "#!/bin/sh\necho carried\n";
+
+// What the packed data file holds: 200000 random bytes, which no compressor makes much smaller.
+// The generator keeps its default seed, so each call gives the same bytes.
+std::string PayloadText()
+{
+    std::mt19937 generator;
+    std::string text(200000, '\0');
+    for (char& byte : text) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return text;
+}
+
 // The bytes of an archive that tar makes of `top` (a directory below
-// `scratch` holding one executable, owned by a user that is not us) with
-// the compression option given.
+// `scratch` holding an executable, a data file and a symbolic link, owned
+// by a user that is not us) with the compression option given.
 std::vector<unsigned char> MakeArchive(const TempDir& scratch, const std::string& top, const std::string& option)
 {
-    // The tool goes under src/<top>/bin so the archive holds top as its one member; mode 0755 is
-    // what the later X_OK check relies on.
-    scratch.Write("src/" + top + "/bin/tool", "#!/bin/sh\necho carried\n");
+    // Everything goes under src/<top> so the archive holds top as its one top-level member; mode
+    // 0755 is what the later X_OK checks rely on.
+    scratch.Write("src/" + top + "/bin/tool", toolText);
     ::chmod(scratch.Sub("src/" + top + "/bin/tool").c_str(), 0755);
+    scratch.Write("src/" + top + "/lib/payload.bin", PayloadText());
+    EXPECT_EQ(::symlink("bin/tool", scratch.Sub("src/" + top + "/latest").c_str()), 0);
     const std::string archive = scratch.Sub("archive");
     // --owner and --group write uid and gid 4242 into the headers, so the unpack test can see that
     // extracted files end up owned by the running user instead. option ends in f, so the archive
@@ -96,10 +117,56 @@
     EXPECT_FALSE(CarriedUnpack::MakePrivateDirectory(missing));
 }
 
-TEST(CarriedArchive, UnpacksXzAndGzipAsTheRunningUsersOwn)
-{
-    // Both compression options run through the whole check, each in a fresh TempDir.
-    for (const std::string option : {"-cJf", "-czf"}) {
+// Checks that the tree at `dir`/`top` is the one MakeArchive packed. `label` names the case when
+// something differs.
+void ExpectUnpackedTree(const std::string& dir, const std::string& top, const std::string& label)
+{
+    const std::string root = dir + "/" + top;
+    EXPECT_EQ(TempDir::Names(root), (std::vector<std::string>{"bin", "latest", "lib"})) << label;
+    EXPECT_EQ(TempDir::Read(root + "/bin/tool"), toolText) << label;
+    EXPECT_EQ(::access((root + "/bin/tool").c_str(), X_OK), 0) << label;
+    // Compared with == so that a failure does not print the random bytes.
+    EXPECT_TRUE(TempDir::Read(root + "/lib/payload.bin") == PayloadText()) << label;
+    EXPECT_NE(::access((root + "/lib/payload.bin").c_str(), X_OK), 0) << label;
+    char target[64] = {};
+    EXPECT_GT(::readlink((root + "/latest").c_str(), target, sizeof(target) - 1), 0) << label;
+    EXPECT_STREQ(target, "bin/tool") << label;
+    for (const std::string member : {"", "/bin", "/bin/tool", "/latest", "/lib", "/lib/payload.bin"}) {
+        struct stat status {};
+        ASSERT_EQ(::lstat((root + member).c_str(), &status), 0) << label << " " << member;
+        // Each member belongs to the euid, not to the 4242 stored in the archive headers.
+        EXPECT_EQ(status.st_uid, ::geteuid()) << label << " " << member;
+    }
+}
+
+TEST(CarriedArchive, TheWrittenArchiveTakesTheTemplatesOwnerModeAndTime)
+{
+    TempDir scratch;
+    const std::vector<unsigned char> bytes = MakeArchive(scratch, "Tools", "-czf");
+    // A mode other than the 0755 of /usr/bin/env, and a time long past.
+    const std::string model = scratch.Write("model", "not an archive\n");
+    const time_t modified = 1000000000;
+    const struct timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::chmod(model.c_str(), 0750), 0);
+    ASSERT_EQ(::utimes(model.c_str(), times), 0);
+    // Root can give the template to another user; for anyone else chown fails and it stays theirs.
+    const uid_t owner = ::chown(model.c_str(), 4242, 4242) == 0 ? 4242 : ::geteuid();
+    std::string dir = scratch.Sub("work.XXXXXX");
+    ASSERT_TRUE(CarriedUnpack::MakePrivateDirectory(dir));
+    std::string reason;
+    const CarriedArchive archive{bytes.data(), bytes.size(), "tools.tar.gz", model};
+    EXPECT_TRUE(CarriedUnpack::Unpack(dir, archive, [](std::string&) { return true; }, reason));
+    struct stat status {};
+    ASSERT_EQ(::lstat((dir + "/tools.tar.gz").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    EXPECT_EQ(status.st_mtime, modified);
+}
+
+TEST(CarriedArchive, UnpacksXzGzipAndPlainTarAsTheRunningUsersOwn)
+{
+    // xz, gzip and uncompressed archives run through the whole check, each in a fresh TempDir.
+    for (const std::string option : {"-cJf", "-czf", "-cf"}) {
         TempDir scratch;
         const std::vector<unsigned char> bytes = MakeArchive(scratch, "Tools", option);
         std::string dir = scratch.Sub("work.XXXXXX");
@@ -119,10 +186,9 @@
         // One call only: Unpack runs the check once, after extracting.
         EXPECT_EQ(checks, 1);
         struct stat status {};
-        ASSERT_EQ(::lstat(tool.c_str(), &status), 0) << option;
-        // The extracted file belongs to the euid, not to the 4242 stored in the archive headers.
-        EXPECT_EQ(status.st_uid, ::geteuid()) << option;
-        // The archive file itself took the template's owner and mode.
+        ExpectUnpackedTree(dir, "Tools", option);
+        // The archive file itself holds exactly the bytes given and took the template's mode.
+        EXPECT_TRUE(TempDir::Read(dir + "/tools.tar") == std::string(bytes.begin(), bytes.end())) << option;
         ASSERT_EQ(::lstat((dir + "/tools.tar").c_str(), &status), 0);
         EXPECT_EQ(status.st_size, static_cast<off_t>(bytes.size()));
         EXPECT_EQ(status.st_mode & 0777, 0755u);
@@ -154,10 +220,18 @@
         std::string dir = scratch.Sub("work.XXXXXX");
         ASSERT_TRUE(CarriedUnpack::MakePrivateDirectory(dir));
         std::string reason;
+        int checks = 0;
         const CarriedArchive archive{c.bytes->data(), c.bytes->size(), "tools.tar.xz", ""};
         const bool result = CarriedUnpack::Unpack(
             dir, archive,
-            [&c](std::string& why) {
+            [&](std::string& why) {
+                ++checks;
+                // The check finds the finished tree, or none when tar could not read the archive.
+                if (c.bytes == &good) {
+                    ExpectUnpackedTree(dir, "Tools", "good archive");
+                } else {
+                    EXPECT_NE(::access((dir + "/Tools").c_str(), F_OK), 0);
+                }
                 if (!c.accept) {
                     why = "refused by the tool";
                 }
@@ -165,6 +239,8 @@
             },
             reason);
         EXPECT_EQ(result, c.expected);
+        // The check is asked once, whether or not tar succeeded.
+        EXPECT_EQ(checks, 1);
         // reason holds exactly the check's text on refusal and stays empty on acceptance, even for
         // the garbage archive.
         EXPECT_EQ(reason, c.reason);
